Many end-to-end checks here assert that a text is absent from a program's output, and those checks also pass when the program never ran or tmux refused the command. The case with two live workspaces of one folder also picks the second one by directory modification time, which a write in the first can upset.

Absence checks on the tool's and tmux's output should count only after a real answer. The workspaces should be told apart reliably, with each shown to be acted on separately. Re-attaching should be shown to leave the panes alone, and the full-disk failures to be caused by the disk.

The weak spot is how this file proves that something is absent. The `zembrel` helper returns whatever `run_program` gives it, and many callers look only at `out`, for example `zembrel({"journal", "--instance", short_id}).out` with `Not(HasSubstr(" planner stalled"))`. An empty string satisfies that matcher, so the check cannot distinguish a journal without the event from a run that printed nothing because it broke.

`run_program` reports the broken runs clearly. A program that cannot be started gives status 127, a program ended by a signal gives 128 plus the signal number, and one that outlives its time sets `timed_out`. If the executable is not on PATH, the journal check receives status 127 and an empty `out`, and today it passes. I want that to fail at the call, whatever the test goes on to check.

I put the requirement into `zembrel` itself: `timed_out` must be false and the status must be below 127. The statuses that these tests expect of the tool are 0, 1 and 2, so the bound gets in the way of none of them. In the example above, status 127 fails `EXPECT_LT(result.status, 127)`, and the message shows the command line and standard error. Checking at each call would work too, but the next person to write an absence check would have to remember it.

The direct tmux calls have the same problem. The trust test captures the pane and takes the question as answered once "trust this folder" is missing from the text. If `capture-pane` fails, the text is empty, `find` returns `npos`, and the loop ends as if the user had answered. The check that "/chief" was not typed into a pane is equally satisfied by a failed capture.

So every direct tmux call to the tool's own server goes through `tool_tmux`, which fails the test on a non-zero status and returns the output. `tool_pane_screen` and `tool_pane_list` are thin readers on top of it. If the pane in the trust test is gone, the loop still ends at once, but the test now carries a failure that quotes tmux's own error. The `send-keys` call already checked its status, and it keeps that check through the same helper.

The capture without credentials targets `sessions().front()`, which means whichever pane is active in that session. That is probably the chief's pane, but the check is about the chief, so I look the pane up with `role_pane_id("chief")` and require an id. The trust test builds the same lookup by hand from a tmux format, and it can use `role_pane_id` as well.

The second problem is how the other workspace is found. `instances()` sorts by `last_write_time`, and the test takes `instances().back()` as the one built by `--new`. A directory's modification time changes whenever an entry is created or removed in it, and the first workspace is still live with its agents. One marker file written there after the second build reverses the order.

Suppose the first directory is A and the second is B. After a late write in A the order is B, A, so `other` becomes A. The listing check for `other` then only looks for A again, and the last two assertions contradict each other: `A/reviewer.paused` has to exist and not exist. The program would be right and the test would fail.

A longer wait or a finer timestamp would not cure this, because modification time is the wrong evidence. `build_duo` compares the directories before and after its own build and returns the single new one. The order then carries no meaning, so `project_session_dirs` sorts by path merely to be stable. The trust test can share that function and require exactly one directory, where it now takes whichever entry the directory iterator yields first.

The operator test also does too much in one body. I move the early pause into its own test, because its comment promises that nothing is written while only the status and the message are checked. The new test also looks for session directories and for a `reviewer.paused` in the project state directory, and expects neither. The test that keeps the present name covers one live workspace.

The two-workspace part becomes a test of its own and runs in both directions. Today only the first workspace is ever named by its id. A tool that always acted on the first one would pass. Now each workspace is refused by its first eight characters, paused by its whole id, and compared with its neighbour through the marker file and the status board. The journals get a stalled planner in one and a stalled reviewer in the other, so a mixed-up journal shows. I remove the marker file between the two turns, because I have not confirmed that `unpause` accepts `--instance`.

The comment above the hub test says that re-attaching does nothing beyond the switches and the window, yet only the number of sessions is compared. I compare the pane ids, their process ids and their roles before and after each attach, which would also catch a respawned pane. After `--new`, the earlier panes must still be in the listing, since tmux lists one session's panes together.

The full-disk test ends with the fact being absent from `zembrel memory`. That holds just as well if the command never prints facts, or if the arguments were wrong for some other reason. Running the same two command strings again without the limit is the natural control: both should exit with 0, and the fact should then appear. Keeping the commands in strings guarantees that the limited and the unlimited runs differ only in the `ulimit` prefix. I leave the wording of the success messages alone, because nothing here fixes it.

Splitting the operator test costs one extra workspace build, which seems a fair price for failures that point at one behaviour. The assertions I move keep their expected texts and statuses. No new include is needed, since `std::find` comes with `<algorithm>` and `shlex::join` with a header that is already there.

@@ -33,9 +33,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the tool, which must come to its own end: a text missing from the output says something
+// only when the run was started, was not killed and did not outlive its time.
 RunResult zembrel(std::vector<std::string> args, double seconds = 120) {
     args.insert(args.begin(), "zembrel");
-    return run_program(args, {}, seconds);
+    const RunResult result = run_program(args, {}, seconds);
+    EXPECT_FALSE(result.timed_out) << shlex::join(args);
+    // 127 is a program that could not be started, 128 and more one that a signal ended.
+    EXPECT_LT(result.status, 127) << shlex::join(args) << "\n" << result.err;
+    return result;
+}
+
+// What a command on the tool's own tmux server prints. One that tmux refuses fails the test, so
+// that its empty output is not taken for an empty screen or listing.
+std::string tool_tmux(const std::vector<std::string>& words) {
+    std::vector<std::string> command{"tmux", "-L", "zembrel"};
+    command.insert(command.end(), words.begin(), words.end());
+    const RunResult result = run_program(command);
+    EXPECT_EQ(result.status, 0) << shlex::join(command) << "\n" << result.err;
+    return result.out;
+}
+
+// The visible screen of one pane.
+std::string tool_pane_screen(const std::string& pane) {
+    return tool_tmux({"capture-pane", "-p", "-t", pane});
+}
+
+// Every pane of the server, one line each: its id, the process tmux started in it and its role.
+std::string tool_pane_list() {
+    return tool_tmux({"list-panes", "-a", "-F", "#{pane_id} #{pane_pid} #{@zb_role}"});
+}
+
+// The session directories of the project at `root` (one per built workspace), sorted by path.
+std::vector<fs::path> project_session_dirs(const fs::path& root) {
+    std::vector<fs::path> dirs;
+    const fs::path base = fs::path(state::project_state_dir(root.string())) / "s";
+    if (!fs::exists(base)) return dirs;
+    for (const auto& entry : fs::directory_iterator(base)) dirs.push_back(entry.path());
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 // The session names on the tool's own tmux server, sorted.
@@ -57,31 +93,43 @@
         ASSERT_EQ(::chdir(project.c_str()), 0);
     }
 
-    // The project's session directories (one per built workspace), newest last.
-    std::vector<fs::path> instances() const {
-        std::vector<fs::path> dirs;
-        const fs::path base = fs::path(state::project_state_dir(project.string())) / "s";
-        if (!fs::exists(base)) return dirs;
-        for (const auto& entry : fs::directory_iterator(base)) dirs.push_back(entry.path());
-        std::sort(dirs.begin(), dirs.end(),
-                  [](const fs::path& a, const fs::path& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
-        return dirs;
+    // The project's session directories (one per built workspace). Their order says nothing of
+    // their age: a live workspace goes on writing in its own.
+    std::vector<fs::path> instances() const { return project_session_dirs(project); }
+
+    // Builds a workspace of the template "duo" and returns its session directory, the one that was
+    // not there before; an empty path, with the test failed, when there is no such one.
+    fs::path build_duo(const std::vector<std::string>& more_args = {}) const {
+        const std::vector<fs::path> before = instances();
+        std::vector<std::string> args{"--tmux", "--no-watchdog", "--template", "duo"};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        const RunResult built = zembrel(args);
+        EXPECT_EQ(built.status, 0) << built.err;
+        std::vector<fs::path> added;
+        for (const fs::path& dir : instances()) {
+            if (std::find(before.begin(), before.end(), dir) == before.end()) added.push_back(dir);
+        }
+        EXPECT_EQ(added.size(), 1u) << built.err;
+        return added.size() == 1 ? added.front() : fs::path();
     }
 
     const fs::path project = sandbox.root() / "project";
 };
 
-TEST_F(UserSeesTest, OperatorCommandsInTheUsersShellActOnTheLiveWorkspace) {
-    // No workspace yet: nothing to pause, and nothing is written.
+// No workspace yet: nothing to pause, and nothing is written.
+TEST_F(UserSeesTest, PausingWithNoLiveWorkspaceSaysSoAndWritesNothing) {
     const RunResult early = zembrel({"pause", "reviewer"});
     EXPECT_EQ(early.status, 1);
     EXPECT_THAT(early.err, HasSubstr("No live workspace for '" + project.string() + "' - nothing changed."));
     EXPECT_THAT(early.err, Not(HasSubstr("is now paused")));
-
-    const RunResult built = zembrel({"--tmux", "--no-watchdog", "--template", "duo"});
-    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(instances().empty());
+    EXPECT_FALSE(fs::exists(fs::path(state::project_state_dir(project.string())) / "reviewer.paused"));
+}
+
+TEST_F(UserSeesTest, OperatorCommandsInTheUsersShellActOnTheLiveWorkspace) {
+    const fs::path session = build_duo();
+    ASSERT_FALSE(session.empty());
     ASSERT_EQ(instances().size(), 1u);
-    const fs::path session = instances().front();
     const std::string instance = session.filename().string();
     const std::string short_id = instance.substr(0, 8);
 
@@ -111,26 +159,62 @@
     const RunResult again = zembrel({"unpause", "reviewer"});
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.err, HasSubstr("'reviewer' was not paused - nothing changed."));
-
-    // Two live workspaces of the folder: the commands refuse to guess and list them.
-    ASSERT_EQ(zembrel({"--tmux", "--no-watchdog", "--template", "duo", "--new"}).status, 0);
+}
+
+// Two live workspaces of one folder: the commands refuse to guess and list them; a whole id picks
+// one of them, whichever was built first, and leaves the other alone.
+TEST_F(UserSeesTest, BesideASecondLiveWorkspaceOnlyAWholeIdNamesTheOneToActOn) {
+    const fs::path first = build_duo();
+    ASSERT_FALSE(first.empty());
+    const fs::path second = build_duo({"--new"});
+    ASSERT_FALSE(second.empty());
     ASSERT_EQ(instances().size(), 2u);
-    const std::string other = instances().back().filename().string();
+    const std::string first_id = first.filename().string();
+    const std::string second_id = second.filename().string();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"pause", "reviewer"}, std::vector<std::string>{"journal"}}) {
         const RunResult refused = zembrel(command);
         EXPECT_EQ(refused.status, 1) << command.front();
         EXPECT_THAT(refused.err, HasSubstr("Workspace '" + project.string() +
                                            "' has 2 live sessions - name one with --instance <id>:"));
-        EXPECT_THAT(refused.err, HasSubstr("\n  " + instance + "  (planner"));
-        EXPECT_THAT(refused.err, HasSubstr("\n  " + other));
-    }
-    EXPECT_FALSE(fs::exists(session / "reviewer.paused"));
-    EXPECT_EQ(zembrel({"pause", "reviewer", "--instance", short_id}).status, 1);
-    EXPECT_FALSE(fs::exists(session / "reviewer.paused"));
-    EXPECT_EQ(zembrel({"pause", "reviewer", "--instance", instance}).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(session / "reviewer.paused"));
-    EXPECT_FALSE(fs::exists(session.parent_path() / other / "reviewer.paused"));
+        EXPECT_THAT(refused.err, HasSubstr("\n  " + first_id + "  (planner"));
+        EXPECT_THAT(refused.err, HasSubstr("\n  " + second_id));
+    }
+    EXPECT_FALSE(fs::exists(first / "reviewer.paused"));
+    EXPECT_FALSE(fs::exists(second / "reviewer.paused"));
+
+    struct Workspace {
+        fs::path dir;
+        fs::path neighbour;
+        std::string stalled;            // the role whose stall this journal holds
+        std::string neighbour_stalled;  // the role whose stall the neighbour's holds
+    };
+    state::journal::append_event(project.string(), first_id, {.role = "planner", .event = "stalled"});
+    state::journal::append_event(project.string(), second_id, {.role = "reviewer", .event = "stalled"});
+    const std::vector<Workspace> workspaces{
+        {first, second, "planner", "reviewer"},
+        {second, first, "reviewer", "planner"},
+    };
+    for (const Workspace& w : workspaces) {
+        const std::string id = w.dir.filename().string();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(zembrel({"pause", "reviewer", "--instance", id.substr(0, 8)}).status, 1);
+        EXPECT_FALSE(fs::exists(w.dir / "reviewer.paused"));
+
+        const RunResult paused = zembrel({"pause", "reviewer", "--instance", id});
+        EXPECT_EQ(paused.status, 0) << paused.err;
+        EXPECT_TRUE(fs::is_regular_file(w.dir / "reviewer.paused"));
+        EXPECT_FALSE(fs::exists(w.neighbour / "reviewer.paused"));
+        EXPECT_THAT(zembrel({"status", "--instance", id}).out, HasSubstr("paused on purpose"));
+        EXPECT_THAT(zembrel({"status", "--instance", w.neighbour.filename().string()}).out,
+                    Not(HasSubstr("paused on purpose")));
+
+        const std::string journal = zembrel({"journal", "--instance", id}).out;
+        EXPECT_THAT(journal, HasSubstr(" " + w.stalled + " stalled"));
+        EXPECT_THAT(journal, Not(HasSubstr(" " + w.neighbour_stalled + " stalled")));
+        // The neighbour's turn starts with nobody paused.
+        fs::remove(w.dir / "reviewer.paused");
+    }
 }
 
 // The build says why; nothing records it: the board has no item of its own for it and a
@@ -272,6 +356,7 @@
 TEST_F(UserSeesTest, AHubRunBesideALiveWorkspaceOfPanesAttachesToItAndNewBuildsTheHub) {
     ASSERT_EQ(zembrel({"--tmux", "--no-watchdog"}).status, 0);
     ASSERT_EQ(sessions().size(), 1u);
+    const std::string panes = tool_pane_list();
     const std::vector<std::vector<std::string>> attaches{
         {"--hub", "--tmux", "--no-watchdog"},
         {"--tmux", "--no-watchdog", "--agent", "claude"},
@@ -284,43 +369,56 @@
         EXPECT_THAT(attached.err, Not(HasSubstr("WARNING")));
         EXPECT_THAT(attached.err, Not(HasSubstr("--new")));
         EXPECT_EQ(sessions().size(), 1u);
+        // The same panes with the same processes: none was added, closed or started anew.
+        EXPECT_EQ(tool_pane_list(), panes);
     }
 
     const RunResult hub = zembrel({"--hub", "--tmux", "--no-watchdog", "--new"});
     EXPECT_EQ(hub.status, 0) << hub.err;
     EXPECT_EQ(sessions().size(), 2u);
-    const RunResult templates =
-        run_program({"tmux", "-L", "zembrel", "list-panes", "-a", "-F", "#{@zb_template}"});
-    EXPECT_THAT(templates.out, HasSubstr("hub\n"));
+    EXPECT_THAT(tool_tmux({"list-panes", "-a", "-F", "#{@zb_template}"}), HasSubstr("hub\n"));
+    // The hub stands beside the first workspace, whose panes are as they were (tmux lists the
+    // panes of one session together).
+    EXPECT_THAT(tool_pane_list(), HasSubstr(panes));
 }
 
 TEST_F(UserSeesTest, AnEagerBuildLeavesTheFocusOnTheEntryRole) {
     const RunResult built = zembrel({"--tmux", "--no-watchdog", "--template", "five", "--eager"});
     ASSERT_EQ(built.status, 0) << built.err;
-    const RunResult active = run_program(
-        {"tmux", "-L", "zembrel", "list-panes", "-a", "-F", "#{?pane_active,#{@zb_role},}"});
-    EXPECT_EQ(pyfmt::strip(active.out), "planner") << active.out;
+    const std::string active = tool_tmux({"list-panes", "-a", "-F", "#{?pane_active,#{@zb_role},}"});
+    EXPECT_EQ(pyfmt::strip(active), "planner") << active;
 }
 
 TEST_F(UserSeesTest, AFullDiskIsAFailureForDeferAndForAProjectFact) {
     sandbox.write_file("project/docs/review.md", "## Deviations\n");
     ::setenv("ZEMBREL_ROOT", project.c_str(), 1);
     ::setenv("ZEMBREL_INSTANCE", "w1", 1);
+    const std::string defer =
+        "zembrel defer --role reviewer --kind deferred --summary 'Login rate limiting in src/auth/limit.py is untested' "
+        "--pointer docs/review.md";
+    const std::string record = "zembrel memory --record 'Tests run with make check'";
+    const auto shell = [](const std::string& script) { return run_program({"/bin/sh", "-c", script}); };
     // No file may grow past zero bytes (the write fails with EFBIG, as on a full disk).
-    const auto limited = [](const std::string& command) {
-        return run_program({"/bin/sh", "-c", "ulimit -f 0; trap '' XFSZ; exec " + command});
-    };
-    const RunResult deferred = limited(
-        "zembrel defer --role reviewer --kind deferred --summary 'Login rate limiting in src/auth/limit.py is untested' "
-        "--pointer docs/review.md");
+    const std::string on_a_full_disk = "ulimit -f 0; trap '' XFSZ; exec ";
+
+    const RunResult deferred = shell(on_a_full_disk + defer);
     EXPECT_EQ(deferred.status, 1) << deferred.err;
     EXPECT_EQ(deferred.out, "");
     EXPECT_THAT(deferred.err, HasSubstr("Failed to append deferral entry - nothing was recorded"));
 
-    const RunResult fact = limited("zembrel memory --record 'Tests run with make check'");
+    const RunResult fact = shell(on_a_full_disk + record);
     EXPECT_EQ(fact.status, 1) << fact.err;
     EXPECT_EQ(fact.out, "Could not write to project memory.\n");
     EXPECT_THAT(zembrel({"memory"}).out, Not(HasSubstr("make check")));
+
+    // With room to write, the same two commands succeed: it was the disk that failed them, and
+    // the memory does show a fact it holds.
+    const RunResult deferred_later = shell(defer);
+    EXPECT_EQ(deferred_later.status, 0) << deferred_later.err;
+    EXPECT_THAT(deferred_later.err, Not(HasSubstr("nothing was recorded")));
+    const RunResult fact_later = shell(record);
+    EXPECT_EQ(fact_later.status, 0) << fact_later.err;
+    EXPECT_THAT(zembrel({"memory"}).out, HasSubstr("make check"));
 }
 
 // The real claude on a machine where it was never set up (no sign-in, no key, nothing trusted):
@@ -359,8 +457,10 @@
             << built.err;
         EXPECT_THAT(zembrel({"status"}).out, Not(HasSubstr("not running")));
         // Nothing was typed into a question the user has to answer.
-        const RunResult screen = run_program({"tmux", "-L", "zembrel", "capture-pane", "-p", "-t", sessions().front()});
-        EXPECT_THAT(screen.out, Not(HasSubstr("/chief"))) << screen.out;
+        const std::string pane = role_pane_id("chief");
+        ASSERT_FALSE(pane.empty());
+        const std::string screen = tool_pane_screen(pane);
+        EXPECT_THAT(screen, Not(HasSubstr("/chief"))) << screen;
     }
 }
 
@@ -376,14 +476,13 @@
     ASSERT_EQ(built.status, 0) << built.err;
     ASSERT_THAT(built.err, HasSubstr("claude did not start in role 'chief': claude is asking whether you trust this folder"));
     EXPECT_THAT(zembrel({"status", "--root", fresh.string()}).out, Not(HasSubstr("not running")));
-    const fs::path sessions_dir = fs::path(state::project_state_dir(fresh.string())) / "s";
-    ASSERT_TRUE(fs::exists(sessions_dir));
-    const std::string instance = fs::directory_iterator(sessions_dir)->path().filename().string();
-    EXPECT_FALSE(fs::exists(sessions_dir / instance / "chief.not-running"));
+    const std::vector<fs::path> session_dirs = project_session_dirs(fresh);
+    ASSERT_EQ(session_dirs.size(), 1u);
+    const std::string instance = session_dirs.front().filename().string();
+    EXPECT_FALSE(fs::exists(session_dirs.front() / "chief.not-running"));
 
     // The user answers in the pane: the folder is to be trusted ("No, exit" is the first choice).
-    const std::string pane = pyfmt::strip(
-        run_program({"tmux", "-L", "zembrel", "list-panes", "-a", "-F", "#{?#{==:#{@zb_role},chief},#{pane_id},}"}).out);
+    const std::string pane = role_pane_id("chief");
     ASSERT_FALSE(pane.empty());
     // A busy machine can draw the question before the program reads its keys, and a key is then
     // lost; or it only takes it much later; and a loaded program can draw the question anew, its
@@ -396,12 +495,13 @@
     std::optional<std::chrono::steady_clock::time_point> pressed_at;
     const auto press_at_most_every_few_seconds = [&](const char* key) {
         if (pressed_at && std::chrono::steady_clock::now() - *pressed_at < std::chrono::seconds(5)) return;
-        EXPECT_EQ(run_program({"tmux", "-L", "zembrel", "send-keys", "-t", pane, key}).status, 0);
+        tool_tmux({"send-keys", "-t", pane, key});
         pressed_at = std::chrono::steady_clock::now();
     };
     std::string last_screen;
     ASSERT_TRUE(eventually([&] {
-        last_screen = run_program({"tmux", "-L", "zembrel", "capture-pane", "-p", "-t", pane}).out;
+        // A pane that is gone fails the test here: its empty screen is no answered question.
+        last_screen = tool_pane_screen(pane);
         if (last_screen.find("trust this folder") == std::string::npos) return true;
         press_at_most_every_few_seconds(last_screen.find("\u276f Yes, I trust") != std::string::npos ? "Enter" : "End");
         return false;
@@ -414,8 +514,7 @@
     for (const char* name : {"ZEMBREL_ROLE", "ZEMBREL_ROOT", "ZEMBREL_INSTANCE"}) ::unsetenv(name);
     EXPECT_EQ(message.status, 0) << message.err;
     EXPECT_TRUE(eventually([&] {
-        return run_program({"tmux", "-L", "zembrel", "capture-pane", "-p", "-t", pane}).out.find("hello from the planner") !=
-               std::string::npos;
+        return tool_pane_screen(pane).find("hello from the planner") != std::string::npos;
     }, 60));
 
     // Re-attaching does what it always does, and nothing more.
